The host tests can only write a CTI.ini that gives the agent server the test's own port. The test for agent server start failures therefore has to cut up the finished file text to get a taken port or no port at all. Let a test choose the agent server's port in CTI.ini, or leave that key out, and have this test use it.

The test also stops at the two failure messages. It should go on to show that once the port is free again, a host with that setting serves a queue client and shows neither message.

WriteIni builds CTI.ini from a few arguments and always writes 服务器端口 from agentPort, the port the fixture picks for itself. A test can vary the startup file or the first channel number, but it has no say over this key. AgentServerStartFailuresAreShown is about exactly this key, so it has to work around the helper: it writes the file, reads it back, searches for 服务器端口=, finds the end of that line and puts the text together again, once with another port and once without the line.

That works, but the intent is hard to see behind the substr arithmetic, and the test depends on the exact layout of a string built elsewhere in the fixture. The ASSERT_NE on key exists only to protect the surgery; it checks nothing about the host. There is also a gap in what is covered. The test shows both complaints, yet after close(holder) it goes straight to the case without a port, so it never tries the port that has just become free.

I want the choice to be a fixture setting: iniAgentPort, a std::optional<int> that starts out as agentPort. WriteIni turns it into portLine, which is either the complete key with its newline or an empty string. Tests that leave the setting alone get the text they get now, and a test that cares sets it before writing the file.

The obvious alternative is another parameter on WriteIni. Its natural default would be agentPort, but a default argument in C++ cannot use a non-static data member, so I would need an overload or a magic number meaning "use the fixture's port", plus a second one for "no key". Any helper that wraps WriteIni would also have to pass the value along. A member avoids all that. Each gtest case gets a fresh fixture object, so a value set in one test cannot leak into another.

Take agentPort as 40200 and a taken port of 40123. Today WriteIni produces 服务器端口=40200, and the test then replaces that line with 服务器端口=40123. With iniAgentPort set to 40123, WriteIni writes 服务器端口=40123 directly. With std::nullopt, portLine is empty and the section header [CTI网络配置] is followed at once by 调试服务UDP端口, which is the layout the present test reaches by continuing at end + 1.

The newline needs care here. At present the literal in front of 调试服务UDP端口 begins with \n, which ends the server port line. If that newline stayed there while the key was optional, a missing port would leave an empty line in the section. So the newline moves into portLine, and the section header gets its own. Declaration order matters as well: iniAgentPort has to come after agentPort, because members are initialised in the order they are declared and it copies that value.

In the test, the two failures become rows holding a name, a port and the expected message. Both keep the checks they have: the host reports 初始化完成, then shows 座席服务器启动失败 with the port number in one case and 座席服务器未启动 in the other. The holder socket now stays open during the row without a port, which makes no difference there because that configuration does not mention the port. Each host lives only for one pass of the loop, and the ChildProcess destructor stops the program and waits for it. That matters because a child started while the holder is open inherits the socket and could otherwise keep the port busy after the test closes its own descriptor.

After the holder is closed, the same port goes into the configuration again, this time through StartIdleHost with two trunks. StartIdleHost probably writes its file with WriteIni, which I have to confirm, since the setting takes effect only there. A LineClient then connects to the port. A successful connection alone would be weak evidence of a working server, so the test also places a call on trunk 1, waits for 通话开始, hangs up, waits for 通话结束 and expects the client to receive DownUserFrame(1) and nothing else.

The last two checks require that neither failure message appears in that host's output. They come after the frame has arrived, when the server has certainly started, so they cannot pass merely because the host has not got that far. I leave the rest of the success output unchecked, since its wording is not what this test is about.

The only new header is <optional>. Since agentPort stays a plain const int with the same meaning, tests that connect to it need no change. Nothing in the host itself changes; what I am adding is a way to state the configuration directly and one more outcome that the test pins down.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,15 +55,18 @@
     chmod(runtime.Dir().c_str(), 0700);
     script = home.Write("flows/main.xvc", xvc::Utf8ToGbk(kFlow));
   }
-  // CTI.ini with the simulated exchange and ports of this test's own.
+  // CTI.ini with the simulated exchange and ports of this test's own; the agent server's
+  // port is `iniAgentPort`.
   void WriteIni(int trunks, const std::string& startup, int firstChannel = 0) {
+    const std::string portLine =
+        iniAgentPort ? "服务器端口=" + std::to_string(*iniAgentPort) + "\n" : "";
     home.Write("CTI.ini",
                "[板卡配置]\n驱动程序=SimExchange\n"
                "[模拟交换机]\n外线数=" + std::to_string(trunks) + "\n内线数=1\n首通道号=" +
                    std::to_string(firstChannel) + "\n控制端口=" +
                    std::to_string(controlPort) + "\n"
-               "[CTI网络配置]\n服务器端口=" + std::to_string(agentPort) +
-                   "\n调试服务UDP端口=" + std::to_string(xvc::test::FreeUdpPort()) +
+               "[CTI网络配置]\n" + portLine +
+                   "调试服务UDP端口=" + std::to_string(xvc::test::FreeUdpPort()) +
                    "\n调试客户端UDP端口=" + std::to_string(xvc::test::FreeUdpPort()) + "\n"
                "[启动文件]\n文件=" + startup + "\n");
   }
@@ -85,6 +89,8 @@
   xvc::test::TempDir home, runtime;
   const int controlPort = xvc::test::FreeTcpPort();
   const int agentPort = xvc::test::FreeTcpPort();
+  // The agent server's port that WriteIni puts in CTI.ini; without a value the key is left out.
+  std::optional<int> iniAgentPort = agentPort;
   std::string script;
 };
 
@@ -475,22 +481,35 @@
   at.sin_port = htons(uint16_t(taken));
   ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   ASSERT_EQ(listen(holder, 1), 0);
-  WriteIni(1, "");
-  std::string ini = home.Read("CTI.ini");
-  const size_t key = ini.find("服务器端口=");
-  ASSERT_NE(key, std::string::npos);
-  const size_t end = ini.find('\n', key);
-  home.Write("CTI.ini", ini.substr(0, key) + "服务器端口=" + std::to_string(taken) + ini.substr(end));
-  {
+  struct Row { const char* name; std::optional<int> port; std::string says; };
+  const Row rows[] = {
+      {"its port is taken", taken, "座席服务器启动失败 (端口 " + std::to_string(taken) + ")"},
+      {"no port in CTI.ini", std::nullopt, "座席服务器未启动"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    iniAgentPort = row.port;
+    WriteIni(1, "");
     auto host = StartHost({});
     ASSERT_TRUE(host->WaitFor("初始化完成")) << host->Output();
-    EXPECT_TRUE(host->WaitFor("座席服务器启动失败 (端口 " + std::to_string(taken) + ")")) << host->Output();
+    EXPECT_TRUE(host->WaitFor(row.says)) << host->Output();
   }
   close(holder);
-  home.Write("CTI.ini", ini.substr(0, key) + ini.substr(end + 1));
-  auto host = StartHost({});
-  ASSERT_TRUE(host->WaitFor("初始化完成")) << host->Output();
-  EXPECT_TRUE(host->WaitFor("座席服务器未启动")) << host->Output();
+
+  // The port is free again: a host with that setting serves a queue client and shows neither.
+  iniAgentPort = taken;
+  std::unique_ptr<ChildProcess> host;
+  ASSERT_NO_FATAL_FAILURE(StartIdleHost(2, host));
+  LineClient queue(taken);
+  ASSERT_TRUE(queue.Connected());
+  LineClient exchange(controlPort);
+  ASSERT_EQ(exchange.Ask("call 1 13800000001 95500"), "ok");
+  ASSERT_TRUE(host->WaitFor("通话开始")) << host->Output();
+  ASSERT_EQ(exchange.Ask("hangup 1"), "ok");
+  ASSERT_TRUE(host->WaitFor("通话结束")) << host->Output();
+  EXPECT_EQ(ReceiveFor(queue.Fd(), 1500), DownUserFrame(1));
+  EXPECT_EQ(host->Count("座席服务器启动失败"), 0u) << host->Output();
+  EXPECT_EQ(host->Count("座席服务器未启动"), 0u) << host->Output();
 }
 
 // Idle trunks pass the operation reset on every pass; the queue hears of a trunk only when a
